The in-memory sheet tests promise that a refused request leaves everything as it was, but they check this thinly. The refusal test looks at the unit count on an empty sheet, and later only at one line's points and one lamp's top edge. A refusal that disturbed the selection, another unit or the reported additions would pass. After a refused request, and after requests about units foreign to the sheet, deleted or already on it, the tests should compare units, geometry, selection and announcements with what stood before, and a failure should read clearly.

The tests already state the right principle: a refused request must leave everything as it was. What they verify is much narrower. In `RefusesWhatLiesOutsideTheLimitsAndChangesNothing`, three refused `AddUnit` calls are followed by one check that `UnitCount()` is 0. The later refusals on `Lamp` and `Outline` are followed by a comparison of `Outline->Points()` and `Lamp->Top()`, made once at the end.

That leaves room for real faults. Nothing is selected in that test, so a refusal that cleared the selection would go unnoticed. Additions are not watched there either, so a sheet that raised `OnAddUnit` and then withdrew the unit would still give a count of 0. A `SetTop` that threw but had already changed `Left` would also pass, because `Lamp->Left()` is never read.

The checks at the end have a second weakness: they do not tell which request did the damage. Four requests aimed at `Outline` come before the comparison of its points. If the comparison failed, I would have to try each of them in turn. Comparing immediately after each request gives the answer directly.

The same need appears with requests that are passed over without an error. `Sheet.DeleteUnit(Foreign)` is followed by a count of 3, and `Selection.Add(A)` for a deleted unit by a count of 1. A count cannot show that the wrong unit was affected, that the order changed or that a unit was announced a second time.

So I want one description of what a sheet shows from outside, taken before and after a request. `TSheetState` holds the names and geometry of the units in sheet order, the names of the selected units in selection order, and the number of additions announced so far. It is read through `ForEachUnit`, `Selection()` and the callback, all of which are public, so the tests depend on no internals of `TMemorySheet`.

The alternative is to add more individual `EXPECT_EQ` lines after each `EXPECT_THROW`. That repeats four or five lines per request, and someone adding a refusal later would easily forget one of them. With `ExpectRefused` and `ExpectIgnored`, the comparison comes with the request. The first requires `std::runtime_error`, the second requires that nothing is thrown, and both require an unchanged state.

Because the assertions now sit inside a helper, a failure points at a line of the helper instead of the request. Each call therefore passes a short text that is added to both messages. `TSheetState` also gets a `PrintTo`, since GoogleTest would otherwise print a struct holding vectors as raw bytes. It writes doubles with 17 significant digits, so that two values differing only in the last bit do not look identical in the output.

The announcements have to be recorded for every test, so the fixture installs the `OnAddUnit` handler in its constructor and keeps the units in `Added`. The naming test has a local vector and handler doing exactly this. I remove both there, and its comparison with `First`, `Outline` and `Second` then reads the fixture's vector. `Added` is declared after `Sheet`, so the references it holds are released before the view and its sheet are destroyed.

Take the refused `Outline->SetPoints({{0, 0}, {0, 1e9}})` as an example. Under the present lines, an implementation that throws but empties the selection passes, because only the points and the lamp's top edge are compared afterwards. Under the new lines both units are selected first, so the state before the call has the lamp at 0, 0 with size 26 x 26, the line with points (0, 0) and (1, 1), two selected names and two additions. The state afterwards would have no selected names, and the comparison would fail with the text "second point too far out".

A second example is deleting `Foreign` from the sheet that holds `Other`, `Lamp` and `Outline`. `Foreign` is the first circle of its own sheet, so it has the same name as `Lamp`, and a lookup by name alone would find the wrong unit. Today a wrong deletion is caught by the count of 3, but a deletion that also put a unit back in another place would keep that count. The new comparison covers the order and the geometry too, and the test states outright that the two names are equal.

That place is also the natural one to pin down that restoring is not adding. The interface says that `RestoreUnits` does not raise `OnAddUnit`, so after the restoration `Added` must still hold three units. Restoring units that are already on the sheet, in a different order, must leave the order alone, which a count could not show.

For refusals I add only cases the interface states. `SetProperty` rejects a coordinate outside the limits just as `SetPoints` does, so writing 1e9 to `Points[1].y` belongs here. Reading an unknown property or an index outside the point list throws as well, so `GetProperty` is tried with `Points[2].x` and `Points[0].z` on the line and with a point property on the lamp. One unknown kind is also requested while the sheet has units and a selection, since on an empty sheet there is little to disturb.

There is one thing I deliberately do not assert. Whether a refused `AddUnit` uses up a number for the next name is not settled by the interface, which promises only that names are unique and never reused. Expecting a particular name after a refusal would turn an implementation detail into a requirement. The state therefore compares the units present and does not predict the next name.

The remaining places follow the same pattern. A unit from another sheet must not join this sheet's selection, and it must not end up in its own sheet's selection either. A unit whose sheet is gone is restored, selected and deleted on a different sheet, each time without effect. Every present expectation stays, either as it is or inside one of the two helpers, and the final checks of `Points()`, `Top()` and the counts remain as independent confirmation that does not rely on the state reader.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "drawing/memory_view.h"
@@ -25,8 +28,67 @@
   return std::dynamic_pointer_cast<ILine>(Unit);
 }
 
+struct TUnitState {
+  std::string Name;
+  TUnitGeometry Geometry;
+  friend bool operator==(const TUnitState&, const TUnitState&) = default;
+};
+
+// What a sheet shows from outside: its units in order, the names of the selected ones in selection
+// order, and how many additions have been announced.
+struct TSheetState {
+  std::vector<TUnitState> Units;
+  std::vector<std::string> Selected;
+  std::size_t Added = 0;
+  friend bool operator==(const TSheetState&, const TSheetState&) = default;
+
+  // Found by GoogleTest, which would otherwise show the bytes of the struct.
+  friend void PrintTo(const TSheetState& State, std::ostream* Out) {
+    Out->precision(17);  // enough to tell any two doubles apart
+    *Out << State.Added << " additions announced";
+    for (const TUnitState& Unit : State.Units) {
+      const TUnitGeometry& Box = Unit.Geometry;
+      *Out << "\n  " << Unit.Name << " at " << Box.Left << ", " << Box.Top << ", size " << Box.Width
+           << " x " << Box.Height;
+      for (const TFloatPoint& Point : Box.Points) *Out << " (" << Point.X << ", " << Point.Y << ")";
+    }
+    *Out << "\n  selected:";
+    for (const std::string& Name : State.Selected) *Out << " " << Name;
+  }
+};
+
 class MemorySheet : public ::testing::Test {
  protected:
+  MemorySheet() {
+    View.OnAddUnit = [this](const IUnitPtr& Unit) { Added.push_back(Unit); };
+  }
+
+  TSheetState State() const {
+    TSheetState Result;
+    Sheet.ForEachUnit([&Result](const IUnit& Unit) {
+      Result.Units.push_back({Unit.Name(), Unit.Geometry()});
+    });
+    const IGroup& Selection = Sheet.Selection();
+    for (int Index = 0; Index < Selection.Count(); ++Index)
+      Result.Selected.push_back(Selection.Items(Index)->Name());
+    Result.Added = Added.size();
+    return Result;
+  }
+  // The request throws and leaves the sheet as it was. What names the request in a failure.
+  template <typename TRequest>
+  void ExpectRefused(const char* What, const TRequest& Request) {
+    const TSheetState Before = State();
+    EXPECT_THROW(Request(), std::runtime_error) << What;
+    EXPECT_EQ(State(), Before) << What;
+  }
+  // The request is passed over without an error and leaves the sheet as it was.
+  template <typename TRequest>
+  void ExpectIgnored(const char* What, const TRequest& Request) {
+    const TSheetState Before = State();
+    EXPECT_NO_THROW(Request()) << What;
+    EXPECT_EQ(State(), Before) << What;
+  }
+
   IUnitPtr Circle(double Left, double Top) { return Sheet.AddUnit(kCircleKind, Left, Top, 26, 26); }
   ILinePtr Line(std::vector<TFloatPoint> Points) {
     // The line starts with an empty box and takes its position and size from the points set next.
@@ -39,11 +101,11 @@
   // This refers into View, so View has to be declared first: members are initialised in the order
   // of declaration.
   TMemorySheet& Sheet = View.Sheet();
+  // Every unit announced through OnAddUnit, in order.
+  std::vector<IUnitPtr> Added;
 };
 
 TEST_F(MemorySheet, NamesAreKindAndNumberFoundAtOnceAndNeverReused) {
-  std::vector<IUnitPtr> Added;
-  View.OnAddUnit = [&Added](const IUnitPtr& Unit) { Added.push_back(Unit); };
   const IUnitPtr First = Circle(0, 0);
   const IUnitPtr Outline = Line({{0, 0}, {10, 0}});
   const IUnitPtr Second = Circle(40, 0);
@@ -97,7 +159,16 @@
   // added last.
   EXPECT_EQ(Sheet.Units(), (std::vector<IUnitPtr>{Other, Lamp, Outline}));
   EXPECT_EQ(Sheet.FindUnit(Lamp->Name()), Lamp);
-  Sheet.DeleteUnit(Foreign);  // not on this sheet: nothing
+  // Restored units are not new, so only the three additions have been announced.
+  EXPECT_EQ(Added.size(), 3u);
+  // Foreign has the same name as Lamp, yet Lamp is not deleted in its place.
+  EXPECT_EQ(Foreign->Name(), Lamp->Name());
+  ExpectIgnored("deleted a foreign unit", [&] { Sheet.DeleteUnit(Foreign); });
+  ExpectIgnored("deleted a foreign unit in a list",
+                [&] { Sheet.DeleteUnits(std::vector<IUnitPtr>{Foreign, nullptr}); });
+  // Units already on the sheet keep their places, whatever the order of the list.
+  ExpectIgnored("restored units on the sheet",
+                [&] { Sheet.RestoreUnits({Outline, Lamp, Other}); });
   EXPECT_EQ(Sheet.UnitCount(), 3);
 }
 
@@ -119,11 +190,16 @@
   EXPECT_EQ(Selection.Height(), 41);
   EXPECT_EQ(Selection.Items(1), B);
   // An index past the end throws here instead of giving null.
-  EXPECT_THROW(Selection.Items(2), std::runtime_error);
+  ExpectRefused("item past the end", [&] { Selection.Items(2); });
+  // A unit of another sheet joins neither this selection nor that of its own sheet.
+  TMemorySheet Elsewhere;
+  const IUnitPtr Foreign = Elsewhere.AddUnit(kCircleKind, 0, 0, 1, 1);
+  ExpectIgnored("selected a foreign unit", [&] { Selection.Add(Foreign); });
+  EXPECT_EQ(Elsewhere.Selection().Count(), 0);
   // A deleted unit leaves the selection and cannot join it.
   Sheet.DeleteUnit(A);
   EXPECT_EQ(Selection.Count(), 1);
-  Selection.Add(A);
+  ExpectIgnored("selected a deleted unit", [&] { Selection.Add(A); });
   EXPECT_EQ(Selection.Count(), 1);
   Sheet.DeleteSelected();
   EXPECT_EQ(Sheet.UnitCount(), 0);
@@ -163,22 +239,31 @@
 }
 
 TEST_F(MemorySheet, RefusesWhatLiesOutsideTheLimitsAndChangesNothing) {
-  EXPECT_THROW(Sheet.AddUnit("rectangle", 0, 0, 1, 1), std::runtime_error);
-  EXPECT_THROW(Sheet.AddUnit(kCircleKind, 2e8, 0, 1, 1), std::runtime_error);
-  EXPECT_THROW(Sheet.AddUnit(kCircleKind, 0, 0, -1, 1), std::runtime_error);
+  ExpectRefused("unknown kind", [&] { Sheet.AddUnit("rectangle", 0, 0, 1, 1); });
+  ExpectRefused("left edge too far out", [&] { Sheet.AddUnit(kCircleKind, 2e8, 0, 1, 1); });
+  ExpectRefused("negative width", [&] { Sheet.AddUnit(kCircleKind, 0, 0, -1, 1); });
   EXPECT_EQ(Sheet.UnitCount(), 0);
   const IUnitPtr Lamp = Circle(0, 0);
-  EXPECT_THROW(Lamp->SetTop(std::numeric_limits<double>::quiet_NaN()), std::runtime_error);
+  const ILinePtr Outline = Line({{0, 0}, {1, 1}});
+  // With both units selected, a refusal that disturbed the selection would show as well.
+  Sheet.SelectAll();
+  EXPECT_EQ(Sheet.Selection().Count(), 2);
+  ExpectRefused("unknown kind beside other units",
+                [&] { Sheet.AddUnit("rectangle", 0, 0, 1, 1); });
+  ExpectRefused("top edge not a number",
+                [&] { Lamp->SetTop(std::numeric_limits<double>::quiet_NaN()); });
   // A lamp has no vertices, so a point property is refused on it.
-  EXPECT_THROW(Lamp->SetProperty("Points[0].x", 1), std::runtime_error);
-  const ILinePtr Outline = Line({{0, 0}, {1, 1}});
-  // The first point is acceptable and the second is not; neither may be stored, as the comparison
-  // at the end confirms.
-  EXPECT_THROW(Outline->SetPoints({{0, 0}, {0, 1e9}}), std::runtime_error);
+  ExpectRefused("lamp point written", [&] { Lamp->SetProperty("Points[0].x", 1); });
+  ExpectRefused("lamp point read", [&] { Lamp->GetProperty("Points[0].x"); });
+  // The first point is acceptable and the second is not; neither may be stored.
+  ExpectRefused("second point too far out", [&] { Outline->SetPoints({{0, 0}, {0, 1e9}}); });
+  ExpectRefused("coordinate too far out", [&] { Outline->SetProperty("Points[1].y", 1e9); });
   // Two points have the indices 0 and 1, so 2 is the first one outside.
-  EXPECT_THROW(Outline->SetProperty("Points[2].x", 1), std::runtime_error);
-  EXPECT_THROW(Outline->SetProperty("Points[0].z", 1), std::runtime_error);
-  EXPECT_THROW(Outline->SetPointCount(-1), std::runtime_error);
+  ExpectRefused("index outside written", [&] { Outline->SetProperty("Points[2].x", 1); });
+  ExpectRefused("index outside read", [&] { Outline->GetProperty("Points[2].x"); });
+  ExpectRefused("unknown axis written", [&] { Outline->SetProperty("Points[0].z", 1); });
+  ExpectRefused("unknown axis read", [&] { Outline->GetProperty("Points[0].z"); });
+  ExpectRefused("negative point count", [&] { Outline->SetPointCount(-1); });
   EXPECT_EQ(Outline->Points(), (std::vector<TFloatPoint>{{0, 0}, {1, 1}}));
   EXPECT_EQ(Lamp->Top(), 0);
 }
@@ -197,7 +282,9 @@
   EXPECT_EQ(Lamp->Left(), 3);
   EXPECT_EQ(Sheet.Units().size(), 0u);
   // Another sheet does not take the unit in, even though its own sheet is gone.
-  Sheet.RestoreUnits({Lamp});
+  ExpectIgnored("restored a unit without a sheet", [&] { Sheet.RestoreUnits({Lamp}); });
+  ExpectIgnored("selected a unit without a sheet", [&] { Sheet.Selection().Add(Lamp); });
+  ExpectIgnored("deleted a unit without a sheet", [&] { Sheet.DeleteUnit(Lamp); });
   EXPECT_EQ(Sheet.UnitCount(), 0);
 }
 
